The rules for our modal boxes are spread over repeated code. The plain message and the message with details each set up the same OK box, and the note on why Enter and Esc both count as OK sits beside one of them only. In a question, the buttons shown, the default button and the answer for a box closed without a button are decided separately for the same set of buttons, so a change to one can miss the others. Please state each of these rules once. Callers must see the same boxes and get the same answers as today.

The problem here is repetition, not a wrong result. `message` and `messageWithDetails` both construct a `QMessageBox` with an OK button on `dialogParent()`, set OK as the default button and as the escape button, and call `exec()`. The only real difference is that `messageWithDetails` also calls `setDetailedText`. The comment that explains the Enter and Esc choice is in `message`, so someone who works on `messageWithDetails` sees the two setter calls without the reason for them.

`question` has a subtler version of the same weakness. It consults `buttons` three times. A first switch picks the standard buttons, a conditional expression on the `setDefaultButton` line picks OK or Yes, and a second switch near the end picks the answer when no button was clicked. These are three properties of one `PromptButtons` value, yet they are separated by the `exec()` call and the translation of the clicked button. Anyone who adds a new button set has to find all three, and the conditional would silently give it Yes as the default, even if the new set has no Yes button.

For the questions I want one small struct, `QuestionLayout`, which holds the buttons, the default button and the answer for a box closed without a button. One function, `questionLayout`, maps a `PromptButtons` value to it. `question` then asks for the layout once, builds the box from it, and returns `closedAnswer` at the end. Each button set reads as a single return statement, so its three properties can be checked against each other at a glance.

I considered three small functions instead, one per property. That would shorten `question` too, but it would keep three separate decisions on the same enum, which is the thing I want to remove. I also considered calling `setEscapeButton` with No or Cancel so that the final fallback could go away. That changes how the box itself reacts to being closed, and I would have to verify it against Qt for each button set. A refactor should not take that on, so the fallback answer stays.

Take a question with `PromptButtons::YesNo` that closes without a button. Under the present lines the first switch gives Yes and No, the conditional gives Yes as the default because `buttons` is not `Ok`, and the last switch returns `PromptAnswer::No`. Under the new lines `questionLayout` returns Yes and No, Yes, and `PromptAnswer::No` together, so the box and the answer are the same. With `PromptButtons::YesNoCancel` the default is again Yes and the closed answer is `PromptAnswer::Cancel`, both before and after.

`questionLayout` lets the `YesNoCancel` case break out of the switch and returns its layout afterwards. This keeps a return on every path without a `default` label, so a compiler that warns about unhandled enum values can still point at a missing case. The one theoretical difference is a value outside the enum. Today it would get an OK box with Cancel as the closed answer, while the new function would treat it like `YesNoCancel`. The enum has just three values and no caller has a valid reason to pass anything else, so I accept that.

For the messages, the simplest step is to let `message` forward to `messageWithDetails` with an empty `QString`. Qt shows no details area and no button to unfold one when the detailed text is empty, so the plain message keeps its look. For example, a warning with the text "Port is busy" and the caption "Port" is built today without any `setDetailedText` call. Afterwards it goes through `setDetailedText(QString())`, and the user still sees the text, the warning icon and a single OK button. The Enter and Esc comment moves to `messageWithDetails`, next to the calls it explains.

The forwarding call should be qualified as `QtPrompts::messageWithDetails`. The function is virtual, and in the `Prompts` base class its default implementation calls `message`. With an unqualified call, a subclass of `QtPrompts` that overrides `messageWithDetails` by falling back to `message` would recurse forever. The qualified call rules that out, and it also means that `message` does not start depending on an override, which it does not do today.

Nothing in the interface has to move. The signatures in `QtPrompts` stay as they are, and the struct and its function can live in the unnamed namespace because only `question` needs them. The existing checks in the prompts test exercise `qtFilter` and `defaultSuffix`, which have no part in how a box is built, so they should not be affected.

If someone wants to pin the boxes down, a test could start a zero timer before the modal call and inspect the active modal widget from it. For a question it would be worth checking the standard buttons and the default button for each of the three `PromptButtons` values, as well as the answer when the box closes without a click. For a plain message the useful check is that the detailed text is empty and OK is the only button. I would write those expectations from the present behaviour, since the aim is that they hold on both sides of the change.

@@ -37,6 +37,31 @@
     return QApplication::activeWindow();
 }
 
+// What a question box shows for one PromptButtons value, and the answer when it closes
+// without a button (Esc on a box without a cancel or no button).
+struct QuestionLayout
+{
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+    PromptAnswer closedAnswer;
+};
+
+QuestionLayout questionLayout(PromptButtons buttons)
+{
+    // The first button is the default, as in the classic message box.
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return {QMessageBox::Ok, QMessageBox::Ok, PromptAnswer::Ok};
+    case PromptButtons::YesNo:
+        // A Yes/No box closed without a button counts as No; a Yes/No/Cancel box counts as Cancel.
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, PromptAnswer::No};
+    case PromptButtons::YesNoCancel:
+        break;
+    }
+    return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+            PromptAnswer::Cancel};
+}
+
 Prompts *makeQtPrompts()
 {
     // A function-local static is built on the first fallback call and shared by every later one.
@@ -52,17 +77,15 @@
 
 void QtPrompts::message(const QString &text, const QString &caption, PromptIcon icon)
 {
-    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, dialogParent());
-    // Enter and Esc both close the box as OK, so no close ends without an answer.
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    box.exec();
+    // Empty details leave the box without a details area.
+    QtPrompts::messageWithDetails(text, caption, icon, QString());
 }
 
 void QtPrompts::messageWithDetails(const QString &text, const QString &caption, PromptIcon icon,
                                    const QString &details)
 {
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, dialogParent());
+    // Enter and Esc both close the box as OK, so no close ends without an answer.
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.setDetailedText(details);
@@ -72,21 +95,9 @@
 PromptAnswer QtPrompts::question(const QString &text, const QString &caption, PromptButtons buttons,
                                  PromptIcon icon)
 {
-    QMessageBox::StandardButtons set = QMessageBox::Ok;
-    switch (buttons) {
-    case PromptButtons::Ok:
-        set = QMessageBox::Ok;
-        break;
-    case PromptButtons::YesNo:
-        set = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case PromptButtons::YesNoCancel:
-        set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    }
-    QMessageBox box(boxIcon(icon), caption, text, set, dialogParent());
-    // The first button is the default, as in the classic message box.
-    box.setDefaultButton(buttons == PromptButtons::Ok ? QMessageBox::Ok : QMessageBox::Yes);
+    const QuestionLayout layout = questionLayout(buttons);
+    QMessageBox box(boxIcon(icon), caption, text, layout.buttons, dialogParent());
+    box.setDefaultButton(layout.defaultButton);
     box.exec();
     // clickedButton() is null when the box closed without a button; standardButton then gives
     // NoButton, which takes the default branch.
@@ -102,17 +113,7 @@
     default:
         break;
     }
-    // Closed without a button (Esc on a box without a cancel or no button).
-    switch (buttons) {
-    case PromptButtons::Ok:
-        return PromptAnswer::Ok;
-    case PromptButtons::YesNo:
-        // A Yes/No box closed that way counts as No; a Yes/No/Cancel box counts as Cancel.
-        return PromptAnswer::No;
-    case PromptButtons::YesNoCancel:
-        break;
-    }
-    return PromptAnswer::Cancel;
+    return layout.closedAnswer;
 }
 
 QString QtPrompts::qtFilter(const QString &filter)
